The EXPRESS round-trip tests rewrite schemas under the same fixed clock their time stamps come from, so a stamp wrongly carried over from the input would go unnoticed. Cover a schema rewritten a day later: its stamp should show the new time, with everything else unchanged, in both case modes.

WrittenSchemasReadBackToTheSameBytes compares each rewritten schema with its own input. The fixture pins the writer's clock through FixedStampScope to FixedClock, which is Wed, 02. Jan 1980 / 02:03:55 in UTC, and the golden schemas carry that same moment. Input stamp and writing time therefore coincide. If the reader kept the stamp comment and the writer put it out again, the comparison would still hold, although the stamp is meant to be the local time of writing.

I want the two moments to differ. One way is to put a different stamp into the input and leave the clock alone. I prefer to move the clock, because that is the real situation: a schema written on one day is read and written again on the next. SetStepClock_ is the existing seam for this, so a small NextDayClock that adds 24 * 60 * 60 seconds to FixedClock is enough. It is derived from FixedClock, so the one-day distance holds by construction. FixedStampScope puts the system clock back when it is destroyed, so setting another clock inside the test needs no cleanup of its own.

Take the kinds schema with its named type defined, stamped (* Wed, 02. Jan 1980 / 02:03:55 *). Under the present clock it comes back with that stamp, whether the stamp is fresh or copied. Under NextDayClock a fresh stamp reads (* Thu, 03. Jan 1980 / 02:03:55 *), while a copied one would still say Wed, 02. and fail the comparison.

The expected text is the input with that one comment replaced, and the test compares whole texts. It therefore also pins down that the later writing changes nothing but the stamp. I run it for caseSensitive 0 and 1, as the neighbouring base-model test does. If the golden schema lacked the stamp, find would return npos and replace would throw std::out_of_range, so the test could not pass by accident. The zone stays pinned to UTC, which keeps the expected hour at 02:03:55 on any machine.

@@ -31,6 +31,11 @@
     const std::string after = "TYPE a_or_b = SELECT (\n  a,\n  b );\nEND_TYPE;\n";
     schema.insert(schema.find(after) + after.size(), "\nTYPE length_measure = REAL;\nEND_TYPE;\n");
     return schema;
+}
+
+// A day after the fixed clock: Thu, 03. Jan 1980 / 02:03:55 in UTC.
+std::int64_t NextDayClock() {
+    return FixedClock() + 24 * 60 * 60;
 }
 
 TEST_F(ExpressRoundTripTest, WrittenSchemasReadBackToTheSameBytes) {
@@ -74,4 +79,18 @@
     }
 }
 
+TEST_F(ExpressRoundTripTest, ASchemaWrittenAgainLaterDiffersOnlyInItsTimeStamp) {
+    // The stamp is the time of writing, never the one that the schema read carries.
+    const std::string schema = WithNamedType(Golden("express-kinds.exp"));
+    const std::string oldStamp = "(* Wed, 02. Jan 1980 / 02:03:55 *)";
+    std::string expected = schema;
+    expected.replace(expected.find(oldStamp), oldStamp.size(),
+                     "(* Thu, 03. Jan 1980 / 02:03:55 *)");
+    SetStepClock_(&NextDayClock);
+    for (const std::int32_t caseSensitive : {0, 1}) {
+        SCOPED_TRACE(caseSensitive);
+        EXPECT_EQ(Rewritten(schema, caseSensitive), expected);
+    }
+}
+
 } // namespace
